The colour group's click is the path a user runs most, but our tests say little about the work it does. The fake timer service discards the requested delay and overwrites a repeated start, so a press that starts its hold timer twice, or with the wrong delay, still passes. Please make the tests pin that work: each row press starts the 300 ms hold timer once, a quick click posts once and opens no fly-out, and a hold opens the fly-out of the held row. The group's own behaviour must not change.

This is a test file, so there is no production code here to make faster. What it can do for the click path is fix how much work a click is allowed to cause. Making the fixture itself quicker would gain nothing, because it runs a handful of presses against an in-memory fake. I therefore treat this as a performance guard: the tests should fail when a click starts doing more than it needs to.

The main gap is in StepTimers. Its SetTimer leaves the second parameter unnamed and assigns the callback to timers[id]. That loses two facts: how long the group asked the timer to run, and how often it asked. The map shows only which timers are alive at the moment a test looks.

A concrete case shows the effect. kTimer is 200 plus ColorGroupState::kHoldTimer, and that constant is 1, so the id is 201. Suppose a press called SetTimer(201, 300, ...) twice. Today the second assignment replaces the first, the release erases the single entry, and the test sees an empty map and one post of 10246. With a record of the starts, the same press leaves two entries of (201, 300) where one is expected, and the comparison fails.

The delay behaves the same way. A press that asked for 3000 ms would pass today, because tests fire the callback by hand and the number is never kept. With the record, the entry is (201, 3000) against an expected (201, 300). The expected value comes from ColorGroupState::kHoldMs, which the class publishes for this purpose, so the tests do not carry a second copy of the number.

I keep the record as an ordered vector of id and milliseconds next to the map, not in place of it. The map is still the right model for what is running, since Fire and the check for an empty map depend on it. The vector answers a different question, namely what was requested over the whole test. Killing a timer must not touch it, otherwise every completed click would wipe its own evidence. A bare counter would be smaller, but it would miss a wrong id or delay, and a failing vector comparison prints the offending entries.

The fixture needs a few small helpers. Click does the press and the release on the same slot. PressedCount counts the slots that carry kButtonPressed, which says more than asking about one slot at a time. HoldStarts builds the expected record for a given number of row presses, so each comparison stays on one line and checks id, delay and count together.

The existing click test is a good place to look between the press on slot 2 and its release. At that moment the timer has been started once, and nothing has been posted or opened. The present test only looks after the release, so it cannot tell a post made on the press from one made on the release. For a user that difference matters, because a colour set on the press would already be applied when a hold was meant to open the shades.

The sweep over the row slots is the real guard. It clicks slots 0 to 7 in turn and, after each one, compares the full list of posts, the full list of timer starts, the running timers and the number of pressed slots. Comparing whole lists matters here: an extra post or start in the middle of the sweep shows up at the slot that caused it, and SCOPED_TRACE names that slot. The expected commands are read from Slots() before each click, so the test does not repeat the button table.

I limit the timer counts to row presses. Slots 8 and 9 lie past the rows and never open a fly-out, and whether the group starts a timer for them is its own decision. The header does not settle it, so a test that demanded either answer would rest on a guess. For the same reason I do not assert when the group kills a timer that has already elapsed.

A click followed by a hold deserves its own case, because both use the same timer id. After clicking slot 2 and holding slot 5, only slot 5 may open, the post from slot 2 stays the only one, and there are exactly two starts. A group that kept the earlier slot in its callback would open 2, and the comparison with a vector holding 5 would catch it. Releasing at -1 then ends the press without picking a shade.

Two existing checks also become sharper. The hold table compares only opened.size() with 1 or 0, so opening row 0 while slot 7 is held would pass; comparing the contents with the held slot closes that. In the shade-picking test, the later click is checked only through posted.back(), and that value is already 10273 from the pick itself. If the later click posted nothing, the check would still succeed. Requiring the list to be 10273 twice proves that the click really posts, and the single opened entry shows that it does not reopen the fly-out.

None of this alters what the group receives. The fake still stores and erases callbacks as it does now, and recording a start has no effect on the group. The declared constants and the existing click and hold cases support the new expectations, so I expect them to hold for the present program, though the whole suite still has to be run to confirm it. I deliberately avoid wall-clock measurements: counting starts, posts and openings gives the same answer on every machine, while a timing limit on such a short path would mostly measure noise.

@@ -19,8 +19,17 @@
 // slots.
 class StepTimers : public TimerService {
 public:
+    using Starts = std::vector<std::pair<int, int>>;
+
     std::map<int, std::function<void()>> timers;
-    void SetTimer(int id, int, std::function<void()> cb) override { timers[id] = std::move(cb); }
+    // Every start in order, as the timer's id and its milliseconds. The map hides a repeated
+    // start, and a kill leaves this record alone, so a test can count what a press costs.
+    Starts started;
+    void SetTimer(int id, int milliseconds, std::function<void()> cb) override
+    {
+        started.emplace_back(id, milliseconds);
+        timers[id] = std::move(cb);
+    }
     void KillTimer(int id) override { timers.erase(id); }
     void Fire(int id)
     {
@@ -52,6 +61,26 @@
 
     void SetUp() override { group.SetButtons(GetToolGroupInfo(ToolGroup::Color).ids, 5003); }
     bool Pressed(int slot) const { return group.Slots()[std::size_t(slot)].style & kButtonPressed; }
+    int PressedCount() const
+    {
+        int count = 0;
+        for (const ButtonSlot& slot : group.Slots()) {
+            if (slot.style & kButtonPressed)
+                ++count;
+        }
+        return count;
+    }
+    // The timer starts that this many presses on row slots may cause: one each, of the hold time.
+    static StepTimers::Starts HoldStarts(std::size_t presses)
+    {
+        return StepTimers::Starts(presses, std::pair<int, int>(kTimer, ColorGroupState::kHoldMs));
+    }
+    // A press and release on the same slot, before the hold time runs out.
+    void Click(int slot)
+    {
+        group.MouseDown(slot);
+        group.MouseUp(slot);
+    }
     // The button stays down afterwards, so the caller must end the press. If the press set no
     // timer, Fire does nothing.
     void Hold(int slot)
@@ -77,7 +106,7 @@
         opened.clear();
         drawing = c.drawing;
         Hold(c.slot);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(opened, c.opens ? std::vector<int>{c.slot} : std::vector<int>{});
         group.MouseUp(-1);
     }
 }
@@ -85,6 +114,10 @@
 TEST_F(ColorGroupTest, AClickPostsTheSlotsColourAndStaysPressedUntilTheNextPress)
 {
     group.MouseDown(2);
+    // The press only starts the hold timer; the colour waits for the release.
+    EXPECT_EQ(timers.started, HoldStarts(1));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(opened.empty());
     group.MouseUp(2);
     EXPECT_EQ(posted, (std::vector<std::uint16_t>{10246}));
     EXPECT_TRUE(Pressed(2));
@@ -95,6 +128,36 @@
     EXPECT_FALSE(Pressed(2));
     EXPECT_TRUE(Pressed(9));
     EXPECT_EQ(posted.back(), 10338);
+}
+
+TEST_F(ColorGroupTest, EachRowClickCostsOneTimerStartAndOnePost)
+{
+    std::vector<std::uint16_t> expected;
+    // The row slots are 0 to 7. The whole records are compared after each click, so an extra
+    // start or post shows at the slot that caused it.
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        expected.push_back(group.Slots()[std::size_t(slot)].id);
+        Click(slot);
+        EXPECT_EQ(posted, expected);
+        EXPECT_EQ(timers.started, HoldStarts(expected.size()));
+        EXPECT_TRUE(timers.timers.empty());
+        EXPECT_TRUE(Pressed(slot));
+        EXPECT_EQ(PressedCount(), 1);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ColorGroupTest, AHoldAfterAClickOpensOnlyTheHeldRow)
+{
+    DCBitmap flyout;
+    Click(2);
+    // Both presses use the same timer id, so the second must not act for the first one's slot.
+    Hold(5);
+    EXPECT_EQ(opened, std::vector<int>{5});
+    EXPECT_EQ(timers.started, HoldStarts(2));
+    group.FlyoutUp(-1, flyout);
+    EXPECT_EQ(posted, (std::vector<std::uint16_t>{10246}));
 }
 
 TEST_F(ColorGroupTest, PickingTheFourthShadeOfRowFiveTakesItsCommandAndShade)
@@ -114,7 +177,10 @@
     // A later click posts the picked shade.
     group.MouseDown(5);
     group.MouseUp(5);
-    EXPECT_EQ(posted.back(), 10273);
+    EXPECT_EQ(posted, (std::vector<std::uint16_t>{10273, 10273}));
+    // The click starts its own hold timer but does not open the fly-out again.
+    EXPECT_EQ(timers.started, HoldStarts(2));
+    EXPECT_EQ(opened, std::vector<int>{5});
 }
 
 TEST_F(ColorGroupTest, ReleasingAwayFromTheCellsPostsNothingAndRaisesTheSlot)
